When a turned copy is made, nothing records its angle, scale or size, or whether old pixels were reused, so needless copies are hard to trace. Make this visible on request, quiet by default, and warn when a copy's pixels cannot be allocated.

Making a turned copy is the expensive moment in `TurnCache::get`, and today it passes silently. The code takes the evicted copy's pixels if there are any, compares them with the needed `size`, and allocates a new `QImage` if they are too small or far too big. None of those decisions can be observed. If a picture makes a copy on every frame, I cannot tell whether its angle, scale or generation keeps moving. A failed allocation is worse: `pixels` is then a null image, the `QPainter` is opened on it anyway, and Qt's own complaints would not say which size was wanted.

A running count of copies would say how often this happens but not why, so I want one message per copy, at the point where the pixels are settled. `QLoggingCategory` suits this because it can be switched on at run time through `QT_LOGGING_RULES`. With `QtWarningMsg` as its threshold, the debug message stays off by default while the warning still comes through. When the debug level is off, its arguments are not evaluated, so the cost is one check per copy made.

To report reuse truthfully, I name the existing condition `fresh` and leave its comparisons as they are. Take spare pixels of 600 by 600, which hold 1,440,000 bytes. A copy of 500 by 500 allows up to 2,000,000 bytes, so the spare is reused. A copy of 400 by 400 allows only 1,280,000, so new pixels are allocated. Both outcomes are the same under the new lines, but with the category on, the first prints "reused pixels" and the second "new pixels".

The message is written before the copy joins `copies_`, so the counts it prints add one for the copy in progress. A null image gets the warning instead of the debug message, and the code then carries on into the painter as it does now. A test could install a message handler, enable the category and check that making a copy gives one debug message, and that the default rules give none.

@@ -1,5 +1,6 @@
 #include "platform/qt/turn_cache.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,10 @@
 // A copy's pixels serve a copy up to this many times smaller. The light's copies differ twice
 // over between its angles.
 constexpr qsizetype MAX_REUSED_SPARE = 2;
+
+// Tells of each copy made, to find out why a picture makes many. Off unless asked for:
+// QT_LOGGING_RULES="dz.qt.turncache.debug=true". Failures are always told.
+Q_LOGGING_CATEGORY(turnLog, "dz.qt.turncache", QtWarningMsg)
 
 }  // namespace
 
@@ -155,9 +160,20 @@
             pixels = std::move(oldest->image);
             copies_.erase(oldest);
         }
-        if (pixels.width() < size.width() || pixels.height() < size.height() ||
-            pixels.sizeInBytes() > MAX_REUSED_SPARE * 4 * size.width() * size.height())
+        const bool fresh =
+            pixels.width() < size.width() || pixels.height() < size.height() ||
+            pixels.sizeInBytes() > MAX_REUSED_SPARE * 4 * size.width() * size.height();
+        if (fresh)
             pixels = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (pixels.isNull())
+            qCWarning(turnLog) << "could not allocate a turned copy of" << size << "for a picture of"
+                               << image.size();
+        else
+            qCDebug(turnLog) << "making turned copy" << made_ + 1 << "of a picture of"
+                             << image.size() << "degrees" << turn->degrees << "scales"
+                             << turn->xScale << turn->yScale << "generation" << generation << "in"
+                             << size << (fresh ? "new pixels" : "reused pixels") << "held"
+                             << copies_.size() + 1 << "limit" << kept;
         {
             QPainter p(&pixels);
             p.setCompositionMode(QPainter::CompositionMode_Source);
